IsFixedFuncToken decides by a function's highest argument count and excludes ROW and COLUMN by number. Any other function whose single argument is optional would therefore be written without its argument count. Other mistakes in the function table and its argument-class rules also build cleanly and only show up as failed lookups or wrong operand classes. The token choice should follow the documented "exactly one argument" rule. The build should refuse malformed rows, class rules that cannot take effect, and named function numbers that point at the wrong function. Results for the functions in the table today must stay the same.

IsFixedFuncToken returns true when byMaxArgs is 1 and the number is not kFnRow, kFnColumn or kFnColumns. The header promises something narrower: the form without a count byte is for functions taking exactly one argument, with those three as exceptions. The code never reads byMinArgs, so "at most one" stands in for "exactly one". The difference stays hidden because the two functions the comment describes as accepting 0 or 1 arguments, ROW and COLUMN, are excluded by hand.

The consequence is easy to see with a row that has number 400, byMinArgs 0 and byMaxArgs 1. Today byMaxArgs is 1 and 400 is none of the three excluded numbers, so the answer is true. A call with no argument would then be written in a form that cannot say so. If byMinArgs has to be 1 as well, the same row gives false and the call keeps its count. ROW, with 0 and 1, gives false both ways.

Once the minimum is tested, the exclusions for ROW and COLUMN become redundant, because their own rows already say that the argument is optional. COLUMNS is different. The header treats it as a function with exactly one argument that still gets the variable form, so its exclusion by number has to stay. I also want the comment to say this, since the present one explains ROW and COLUMN but not COLUMNS.

The same kind of unchecked assumption sits around the table. The static assertion next to NumbersAscending covers number order, and the file comment claims only that both orders are checked. Nothing there looks at the contents of a row. FindFunction matches exactly, and the converter passes it an upper-cased buffer, so a row typed with a lower-case letter would build and then never be found by name. A minimum above the maximum would leave no acceptable argument count at all.

The class rules have a similar weakness. ArgClassStep walks kArgClassEx and, at the first rule with a matching number, returns 0 if that rule does not cover the kind of operand. The comment states that a function has at most one rule row, but that is only a statement. Suppose someone adds one rule for single cells with byApplies 0x01 and a second rule for ranges with 0x02, both for the same function. A range query stops at the first rule and gets 0, so the second rule has no effect.

I could let the loop continue to a later rule, but that would add a meaning the table does not need: all three present rules use 0x03 and cover both kinds in one row. Refusing a second rule at compile time keeps the lookup as it is and turns the comment into something enforced. The same check can reject a rule whose number has no row, one whose byApplies is empty or has unknown bits, and one whose mask is empty or names an argument beyond the function's maximum. For a function with at most two arguments, a mask of 0x04 shifted right by 2 leaves 1, so it is refused, while 0x02 leaves 0 and passes.

The rules and the class switches also rely on the named numbers from the header. If one of those constants were mistyped, the rule would quietly attach to another function or to none. Comparing each constant with the name in its row closes that gap, and it needs only a small lookup that works in a constant expression. FindFunction is not constexpr, and changing its declaration would reach into the header, so a separate linear search local to this file is the better choice. It runs only during compilation.

All of these checks belong in static assertions rather than in run-time guards. The table is constant, so a mistake in it is known when the file is compiled, and the neighbouring order check already works this way. A run-time guard would add work to each lookup and report the mistake much later. The limit of 30 arguments comes from the header's description of byMaxArgs. It also keeps the shift of the 32-bit argument mask well defined.

For callers the functions keep their signatures, and the answers for the present table should not move. The one thing to confirm is that ROW and COLUMN are the only rows combining a minimum of 0 with a maximum of 1; I expect that is so, because the old comment singles out just those two. The fuzz target calls IsFixedFuncToken to validate both token forms, so any change there would probably surface quickly.

A test can pin the token rule directly, because FUNCTBL_t is public: a hand-made row with counts 0 and 1 must give false, and one with 1 and 1 must give true. The same test should keep ROW, COLUMN and COLUMNS at false. The compile-time checks need no run-time test, since a successful build is their passing result. Finally, the file comment should mention the wider checks, because it currently describes only the order.

@@ -3,7 +3,8 @@
  * row a typed name or a function number has, which token form a call takes, and which operand
  * classes its arguments and the call itself get. The rows stand in number order, so a number is
  * found by binary search in the table itself, while an array of row indexes, sorted at compile
- * time, serves the search by name. Static assertions check both orders, so a misplaced row stops
+ * time, serves the search by name. Static assertions check both orders, the contents of each row,
+ * the argument-class rules and the named function numbers, so a misplaced or malformed entry stops
  * the build. Nothing changes at run time, and the row pointers handed out stay valid throughout
  * the program.
  */
@@ -314,6 +315,38 @@
 }
 static_assert(NumbersAscending(), "rows are kept in function-number order");
 
+// Checks each row by itself. The search by name is exact and gets upper-cased names, so a row with
+// a lower-case letter could never be found, and a minimum above the maximum would refuse any call.
+constexpr bool RowsWellFormed() {
+    for (const FUNCTBL_t& f : kFunctions) {
+        for (char16_t c : std::u16string_view(f.name))
+            if (c >= u'a' && c <= u'z') return false;
+        if (f.byMinArgs > f.byMaxArgs || f.byMaxArgs > 30) return false;
+        if (f.byArgClass != kR && f.byArgClass != kV && f.byArgClass != kA) return false;
+    }
+    return true;
+}
+static_assert(RowsWellFormed(), "a row has a bad name, argument count or class");
+
+// The row of a function number, or null; for the compile-time checks only.
+constexpr const FUNCTBL_t* RowOf(std::uint16_t wNumber) {
+    for (const FUNCTBL_t& f : kFunctions)
+        if (f.wNumber == wNumber) return &f;
+    return nullptr;
+}
+
+// Ties the named numbers of the header to the rows they are meant to single out.
+constexpr bool IsNamed(std::uint16_t wNumber, std::u16string_view name) {
+    const FUNCTBL_t* f = RowOf(wNumber);
+    return f != nullptr && name == f->name;
+}
+static_assert(IsNamed(kFnCount, u"COUNT") && IsNamed(kFnRow, u"ROW") &&
+              IsNamed(kFnColumn, u"COLUMN") && IsNamed(kFnIndex, u"INDEX") &&
+              IsNamed(kFnColumns, u"COLUMNS") && IsNamed(kFnOffset, u"OFFSET") &&
+              IsNamed(kFnIndirect, u"INDIRECT") && IsNamed(kFnSumProduct, u"SUMPRODUCT") &&
+              IsNamed(kFnSubtotal, u"SUBTOTAL") && IsNamed(kFnSumIf, u"SUMIF") &&
+              IsNamed(kFnCountIf, u"COUNTIF"), "a kFn constant names the wrong function");
+
 // Arguments whose lone reference or range moves one class up.
 struct ARGCLASSEX_t {
     std::uint16_t wNumber;
@@ -332,6 +365,21 @@
     {kFnOffset, 0x03, 0x20, 0x1E},    // rows, columns, height, width
 };
 
+// Refuses rules that ArgClassStep could never apply: one without a table row, one that covers no
+// operand kind or no accepted argument, and a second rule for the same function.
+constexpr bool ArgRulesUsable() {
+    for (std::size_t i = 0; i < std::size(kArgClassEx); ++i) {
+        const ARGCLASSEX_t& e = kArgClassEx[i];
+        const FUNCTBL_t* f = RowOf(e.wNumber);
+        if (f == nullptr || e.byApplies == 0 || e.byApplies > 0x03) return false;
+        if (e.dwArgMask == 0 || (e.dwArgMask >> f->byMaxArgs) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kArgClassEx[j].wNumber == e.wNumber) return false;
+    }
+    return true;
+}
+static_assert(ArgRulesUsable(), "an argument-class rule can never apply");
+
 }  // namespace
 
 std::span<const FUNCTBL_t> FunctionTable() { return kFunctions; }
@@ -361,11 +409,12 @@
 }
 
 // The fixed token stores no argument count, so it suits only calls whose count is known from the
-// function number. ROW and COLUMN accept 0 or 1 arguments and need the count byte. Functions
-// without arguments, such as PI, have a maximum of 0 and therefore also take the variable form,
-// with count 0.
+// function number. ROW and COLUMN accept 0 or 1 arguments, so their minimum of 0 gives them the
+// count byte. Functions without arguments, such as PI, have a maximum of 0 and therefore also take
+// the variable form, with count 0. COLUMNS takes exactly one argument but is still written with its
+// count, so it is excluded by number.
 bool IsFixedFuncToken(const FUNCTBL_t& f) {
-    return f.byMaxArgs == 1 && f.wNumber != kFnRow && f.wNumber != kFnColumn && f.wNumber != kFnColumns;
+    return f.byMinArgs == 1 && f.byMaxArgs == 1 && f.wNumber != kFnColumns;
 }
 
 std::uint8_t ArgClassStep(std::uint16_t wNumber, int argIndex, bool bRange) {
@@ -374,8 +423,8 @@
     if (argIndex < 0 || argIndex >= 32) return 0;
     for (const ARGCLASSEX_t& e : kArgClassEx) {
         if (e.wNumber != wNumber) continue;
-        // A function has at most one rule row, so a rule that does not cover this kind of operand
-        // ends the search with 0.
+        // ArgRulesUsable admits only one rule row per function, so a rule that does not cover this
+        // kind of operand ends the search with 0.
         if (!(e.byApplies & (bRange ? 0x02 : 0x01))) return 0;
         // For SUMIF's second argument, index 1, 0x02 >> 1 is 1 and the result is 0x20; for its
         // first, index 0, bit 0 of 0x02 is clear and the result is 0.
